The release text that the update tests publish always announces the digest "00" and a size of 1, so a published release can never describe a file that the test site serves. As a result, the values a signed manifest carries are not tied to the download that has to trust them. Let a test publish a release with a digest and size of its choice. Cover the path from signed manifest to downloaded file, including a manifest whose digest is wrong, and check that a failed check keeps the earlier release's digest and size.

The helper `release` builds the JSON payload that a test signs and publishes. The caller can choose version, platform, address and product, but the last two fields are literal text: the digest is always "00" and the size is always 1. The comment inside it gives the reason: the tests that publish this text never download the release, so the values need not match a file. That holds for the existing tests, but it also means no test can go the whole way from a manifest to a file.

This matters because the signature only protects an update if the digest and size that reach `download` are the ones the manifest states. `fetchManifest` returns an `update::Release`, and `download` hashes what it receives and compares it with that record. If decoding lost or changed either value, a test that fills in the record by hand would not notice. A test that starts from the published payload would.

I give `release` two more parameters at the end, `sha256` and `size`, with the defaults "00" and 1. A call such as `release("1.0.14", "linux-riscv64")` then gives a payload ending in `"sha256":"00","size":1}`, exactly as it does now. With a digest of 64 letters a and a size of 4096, the payload ends in that digest and `"size":4096}`, which no call can produce today. Because the defaults keep the text the same, the other callers need no change.

I considered a separate function that hashes a file and builds the payload from the result. It would repeat the JSON text, and it would make a deliberately wrong digest awkward to publish. Plain parameters cover both the honest and the wrong manifest. The price is that a caller has to write out the address and product before reaching the new arguments, which is acceptable for the few tests that need it. Digest and size go into the JSON like the other arguments: a hexadecimal digest needs no escaping, and `std::to_string` writes the size as a bare number.

The new test serves 2 MiB of random bytes, so the size to announce is 2097152. It publishes that size with the real digest, fetches the manifest and first compares address, digest and size with what was published. That comparison comes before the download so that a decoding fault shows up as a wrong field and not only as a refused file. It then passes the same record to `download` without touching it and compares the file's content with the served bytes. With today's payload the announced size would be 1, and since `download` takes at most one byte more than the announced size, the same file would have to be refused.

The second half publishes the correct size with the digest of the bytes without their first one. The manifest itself is properly signed, so `fetchManifest` accepts it. The size agrees as well, which leaves the digest as the sole reason for refusal. The expected text is "the downloaded update doesn't match its signature; it wasn't installed", which `download` documents for this failure. This pins down that the digest in the manifest decides the outcome even when everything else is right.

The test for a failed check also gains from the new parameters. After the second check fails, it compares the version of the kept release and the error text, but not that release's digest or size. I publish the first release with its own digest and a size of 4096, while the second keeps "00" and 1. A status that kept the old version but took the digest or size from the refused manifest would now fail the test. The digest there belongs to no file, which is fine because nothing is fetched from `https://x/y`.

After a successful download the folder belongs to the caller, so the new test removes it. The refused download returns no path and leaves the test nothing to remove. Like the other tests that need the local site, the new one skips when the tools are missing. The comment in `release` has to change too, since its claim that published releases are never downloaded stops being true.

@@ -82,13 +82,13 @@
 };
 
 std::string release(const std::string& version, const std::string& platform, const std::string& url = "https://x/y",
-                    const std::string& product = "pelorin") {
-  // The arguments go into the JSON unescaped, so they must not hold quotes or backslashes. The
-  // tests that publish this text never download the release, so digest and size need not match a
-  // file.
+                    const std::string& product = "pelorin", const std::string& sha256 = "00", int64_t size = 1) {
+  // The arguments go into the JSON unescaped, so they must not hold quotes or backslashes. A test
+  // that downloads the published release passes the digest and size of the file behind url; for the
+  // others the defaults do, which need not match a file.
   return R"({"product":")" + product + R"(","version":")" + version +
          R"(","date":"2026-12-01T10:00:00Z","platform":")" + platform + R"(","url":")" + url +
-         R"(","sha256":"00","size":1})";
+         R"(","sha256":")" + sha256 + R"(","size":)" + std::to_string(size) + "}";
 }
 
 // The port must go without cutting an IPv6 address at its own colons: "[::1]:5" gives "::1",
@@ -166,7 +166,10 @@
   if (!haveTools()) GTEST_SKIP() << "openssl or python3 missing";
   Site site;
   ASSERT_NE(site.port, 0);
-  site.publish(release("1.0.13", platformName()));
+  // Digest and size differ from the defaults that the second manifest carries, so a mix of the two
+  // releases would show.
+  const std::string digest(64, 'a');
+  site.publish(release("1.0.13", platformName(), "https://x/y", "pelorin", digest, 4096));
   Seams s;
   s.update = site.options(site.base());
   Fixture f(std::move(s));
@@ -181,6 +184,8 @@
   UpdateStatus st = f.app->updateStatus();
   ASSERT_TRUE(st.latest);
   EXPECT_EQ(st.latest->version, "1.0.13");
+  EXPECT_EQ(st.latest->sha256, digest);
+  EXPECT_EQ(st.latest->size, 4096);
   EXPECT_EQ(st.error, "the published update is for linux-riscv64");
   // This system has no installation step.
   auto inst = f.call("POST", "/api/update/install");
@@ -406,6 +411,37 @@
   unsetenv("TMPDIR");
 }
 
+// From the signed manifest to the file: the release goes from fetchManifest
+// to download as it came.
+TEST(Update, DownloadFromManifest) {
+  if (!haveTools()) GTEST_SKIP() << "openssl or python3 missing";
+  Site site;
+  ASSERT_NE(site.port, 0);
+  const std::string bytes = testutil::randomBytes(2 << 20, 3);
+  testutil::writeFile(site.root + "/rel.bin", bytes);
+  const std::string url = site.base() + "/rel.bin";
+  const std::string address = site.base() + "/download/latest-linux.json";
+  const std::string sha = base::SHA256Hex(bytes);
+  const int64_t size = int64_t(bytes.size());
+  const UpdateOptions o = site.options(site.base());
+  base::FakeClock clock;
+
+  site.publish(release("1.0.13", platformName(), url, "pelorin", sha, size));
+  update::Release good = fetchManifest(base::Background(), address, o);
+  EXPECT_EQ(good.url, url);
+  EXPECT_EQ(good.sha256, sha);
+  EXPECT_EQ(good.size, size);
+  std::string path = download(base::Background(), good, o, clock, nullptr);
+  EXPECT_TRUE(testutil::readFile(path) == bytes);
+  fs::remove_all(fs::path(path).parent_path());
+
+  // Properly signed and with the right size, so the digest alone must cause the refusal.
+  site.publish(release("1.0.13", platformName(), url, "pelorin", base::SHA256Hex(bytes.substr(1)), size));
+  update::Release wrong = fetchManifest(base::Background(), address, o);
+  EXPECT_EQ(testutil::errorText([&] { download(base::Background(), wrong, o, clock, nullptr); }),
+            "the downloaded update doesn't match its signature; it wasn't installed");
+}
+
 // A clock that moves 300 ms every time it is read, so the download's
 // progress is due at every other piece.
 struct SteppingClock : base::Clock {
